The replay controller tests play a recording to its end only once, straight from its start. The seek test checks the totals and stops there, so nothing shows that a replay played on from the new position hands over the remaining scans and finishes. Pressing Play on a finished replay and stepping through a paused one have no test either. We want these three courses covered, with the checks on batches, shown state and finish that the first play-through gets today. They are ordinary uses of the controls, and a miscount there would put the tab's counters wrong.

The loop that takes one batch at a time sits inside the body of held_while_the_tab_is_behind. It waits until a batch is waiting or the player is Finished, checks that the finish is not reported early, sets waiting to 0 and calls caught_up(). After the loop come the checks on the number of scans, on what was shown as playing, and on finished. No other test can use any of this without copying it.

The seek test ends on its empty position: it seeks to 0.0, finds totals.frames at 0 and before empty, and returns. It shows where a seek says the counters stand, but not that the scans handed over afterwards fit those counters. If the controller reported 28 scans passed and then played from some other datagram, the test would still be green.

Two more promises of the controller belong in the same file. Its header says that play_pause() plays a finished replay from its start again, and the player's header says that step() hands over the next datagram alone and stays paused. The list of test slots names a hold, a press during a hold and a seek, so neither of these has a case of its own.

The first decision is to make the loop and the checks after it a function of the test class, play_out(), which takes the controller and the number of scans expected. Copying the loop into two more tests is the obvious alternative. However, the loop is the delicate part: it has to treat a hold at the very end as a finish and not as a fresh start. Three copies of that would soon drift apart.

Two things in the loop are tied to the first play-through and have to become relative. The comparison of finished with 0 becomes a comparison with the value it has on entry, because a second play-through begins with finished at 1. The bound and the final comparison on frames use the expected count instead of SCANS, because a replay played on from a seek hands over fewer scans.

The hold test must not get weaker through this. On its own, a check relative to the entry value would accept a finish that had been reported before play_out() was called. The hold test therefore also compares finished with 1 afterwards. An early report would make play_out() wait for 2, and if a second report came, the absolute comparison would then fail.

For the seek, the values are easy to follow. The seek to 0.3 s already leaves a scan with sequence 27 as the last one before the position, and since sequences count from 0, that means 28 scans have passed. Under the present lines the test goes on to 0.0 and ends. Under the new lines it seeks to 0.3 again, keeps the reported total as passed, puts its own counts back to 0 and presses Play. If SCANS is 60, play_out() expects 32 scans, and passed + frames has to come to 60.

I do not need to record which scans arrive to make this case sharp. The replay runs to the end of the recording, so the number of scans handed over determines where it began, provided none is lost or repeated. Starting one scan too early gives 33 and trips the upper bound in the loop, while starting one too late gives 31 and fails the final comparison. Keeping every sequence number would add state to the class for little gain.

The total is copied into passed before Play is pressed. It would probably still be the same in moved afterwards, since moved() is documented as the report of a seek. A local copy means the test does not depend on whether anything else emits that signal during play.

The case for a finished replay plays everything out once, clears the counts and presses Play again. The second run has to give SCANS scans once more, and finished has to stand at 2. Between the press and play_out() the test waits for a first batch. Without that wait, the loop could in principle see the Finished state left over from the first run and break at once, so waiting makes the start of the second run unambiguous.

The shown state is cleared before each further play-through. The check in play_out() takes everything from the first true on and wants exactly one false, as the last entry. Without clearing, the false from the first finish and the one from the second would both be in the list, and the count would be 2 for a controller that behaves correctly.

The step case starts from a replay the user has paused and sought back to 0.0. It steps 11 times, which covers ten scans and the undecodable datagram that follows them in the recording. After step 10 the position is 10 and frames is 10. After step 11 the position is 11 and frames is still 10, because that datagram yields no scan. At every step the player must be Paused, and at the end totals_before(11) has to agree with what was handed over.

I set waiting to 0 before each step so that the stand-in tab counts as caught up. Whether a step should be refused or queued while batches wait is a question the header leaves open, so I do not pin it down here. The test does require that stepping is never shown as playing, which follows from the player staying paused.

A failed check inside play_out() returns from that function only, not from the test that called it. For the hold test and the seek test this is harmless, because what follows is one more comparison of plain numbers, which at worst reports a second failure. The finished-replay case would otherwise start a second run on top of a broken first one, so it asks QTest::currentTestFailed() and stops there. The comment at the top of the file also has to name the new courses, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The course of a replay without a window: the player held while the tab
 // is behind (and shown as playing all the while), the finish reported once
-// the tab has taken every batch, and the totals a seek puts the counters at.
+// the tab has taken every batch, the totals a seek puts the counters at and
+// the scans played on from there, a finished replay played again, and steps.
 #include "scan/record/replay_controller.h"
 #include "support/scan_fixtures.h"
 
@@ -35,10 +36,15 @@
     void held_while_the_tab_is_behind();
     void a_press_during_a_hold_pauses();
     void seek_puts_the_totals_where_the_recording_is();
+    void play_after_the_finish_starts_over();
+    void step_takes_one_datagram();
 
 private:
     // A controller whose tab takes batches only when told to.
     void open(ReplayController& c);
+    // Takes the batches of a replay under way until it has finished; `scans`
+    // is how many must have come by then, as counted in `frames`.
+    void play_out(ReplayController& c, int scans);
 
     QTemporaryDir dir;
     QString path;
@@ -83,24 +89,31 @@
     open(c);
     QTRY_VERIFY(waiting > 0);
     QCOMPARE(c.player().state(), ReplayPlayer::State::Paused);
-    // The tab takes one batch at a time until the player has played out;
-    // a hold at the very end finishes the replay instead of starting it over.
+    play_out(c, SCANS);
+    QCOMPARE(finished, 1);
+}
+
+// The tab takes one batch at a time until the player has played out;
+// a hold at the very end finishes the replay instead of starting it over.
+void ReplayControllerTest::play_out(ReplayController& c, int scans)
+{
+    const int finished_before = finished;
     for (;;) {
         QTRY_VERIFY(waiting > 0 || c.player().state() == ReplayPlayer::State::Finished);
         if (c.player().state() == ReplayPlayer::State::Finished)
             break;
-        QCOMPARE(finished, 0);  // batches still wait: the end is not reported yet
-        QVERIFY2(frames <= uint64_t(SCANS), "played from the start again");
+        QCOMPARE(finished, finished_before);  // batches still wait: the end is not reported yet
+        QVERIFY2(frames <= uint64_t(scans), "played from the start again");
         waiting = 0;
         c.caught_up();
     }
-    QCOMPARE(frames, uint64_t(SCANS));
+    QCOMPARE(frames, uint64_t(scans));
     // From the start of play on, one pause is shown: the finish.
     const QVector<bool> played = shown.mid(shown.indexOf(true));
     QVERIFY(!played.isEmpty());
     QCOMPARE(played.count(false), 1);
     QCOMPARE(played.last(), false);
-    QTRY_COMPARE(finished, 1);
+    QTRY_COMPARE(finished, finished_before + 1);
 }
 
 // Play/Pause pressed while the player is held: the user pauses, and the tab
@@ -140,6 +153,56 @@
     c.seek(0.0);
     QCOMPARE(moved->totals.frames, 0u);
     QVERIFY(moved->before.empty());
+    // Played on from 0.3 s, the scans that come are the rest of the recording.
+    c.seek(0.3);
+    const uint64_t passed = moved->totals.frames;
+    waiting = 0;
+    frames = 0;
+    shown.clear();
+    c.play_pause();
+    QTRY_VERIFY(waiting > 0);
+    play_out(c, SCANS - 28);
+    QCOMPARE(passed + frames, uint64_t(SCANS));
+}
+
+// Play pressed on a replay that has finished plays the whole recording once
+// more, and its end is reported once more.
+void ReplayControllerTest::play_after_the_finish_starts_over()
+{
+    ReplayController c([this] { return waiting > 0; });
+    open(c);
+    QTRY_VERIFY(waiting > 0);
+    play_out(c, SCANS);
+    if (QTest::currentTestFailed())
+        return;
+    frames = 0;
+    shown.clear();
+    c.play_pause();
+    QTRY_VERIFY(waiting > 0);  // under way again
+    play_out(c, SCANS);
+    QCOMPARE(finished, 2);
+}
+
+// Each step hands over one datagram and leaves the replay paused; the junk
+// after the tenth scan moves the position on and brings no scan.
+void ReplayControllerTest::step_takes_one_datagram()
+{
+    ReplayController c([this] { return waiting > 0; });
+    open(c);
+    QTRY_VERIFY(waiting > 0);
+    c.play_pause();  // paused by the user
+    c.seek(0.0);
+    frames = 0;
+    shown.clear();
+    for (int i = 1; i <= 11; ++i) {
+        waiting = 0;
+        c.step();
+        QCOMPARE(c.player().position(), i);
+        QCOMPARE(c.player().state(), ReplayPlayer::State::Paused);
+        QCOMPARE(frames, uint64_t(qMin(i, 10)));
+    }
+    QCOMPARE(c.totals_before(11).frames, frames);
+    QVERIFY(!shown.contains(true));  // a step is not shown as playing
 }
 
 QTEST_GUILESS_MAIN(ReplayControllerTest)
